The performance log tests let several mistakes through. They check the shape of a logged line but never its value, so a duration in the wrong unit would pass, and every step has the same label, so a mixed-up order would too. The cases that expect no output also pass when the child process never reached the probe, and the unwritable standard error test passes with the switch off. Please make these tests verify labels, order, unit and switch state, check all lines under the German locale, and cover an overlong figure and more near-miss arguments.

The probe in the child process calls perfLog("step", perfClock()) three times. The start is taken immediately before the call, so the duration is practically zero and a typical line is "[perf] step 0.0 ms". The parent matches each line against a pattern that accepts any digits, a point and one more digit. That pins the format well, but it says nothing about whether the figure is right.

The missing check matters because perfClock() counts in seconds while the log reports milliseconds, so a conversion must happen somewhere between the two. If that conversion were lost, a step of almost no length would still print 0.0 and the pattern would still match. The three calls also share the label "step", so a line with the wrong label order could not be told from a correct one.

The cure for the unit problem is a start that lies a known time in the past. With perfLog(step.label, perfClock() - step.seconds), a step whose seconds value is 1.5 must be logged as at least 1500.0 ms. If the conversion were missing, the line would read about 1.5 ms and fall far below that bound. The present probe would print 0.0 ms in both situations and could not separate them.

I prefer this to a real sleep inside the probe. A sleep would also give a lower bound, but every child would then wait for it, and there are many children because the switch is read once per process. Shifting the start costs nothing and gives the same certainty. It assumes that perfLog simply subtracts the start from the current clock, which is probably what it does, given that the header describes the start as a reading of the same clock.

An upper bound is needed too, because a figure in microseconds would satisfy the lower one. A tight limit would make the test fail on a busy machine, so I tie it to the time that a child is allowed to run. A child that finishes within 120000 ms cannot have spent longer than that in one step, so a step of 1.5 seconds may show at most 121500 ms. A microsecond figure would be about 1500000 and is rejected. The first step has zero seconds, so its lower bound is trivial; it keeps the case of a start taken just before the call.

Using the limit in two places means that it should have one name. The literal in waitForFinished becomes probeTimeout, and the expectation on durations uses the same constant. The remark about two minutes then belongs to the constant, while the explanation of why the wait is an EXPECT and not an ASSERT stays beside the call.

The labels and seconds go into one table, probeSteps, which both the child and the parent read. The labels are "open", "prepare 12 pieces" and "install", so they differ, and one of them contains spaces and digits. The pattern captures the label and the figure separately, and the label is compared exactly. A figure with unexpected text in front of it therefore cannot hide in the label.

The second weakness is in the cases where the switch is meant to be off. They ask for a normal exit and zero "[perf]" lines. A child in which the probe skipped itself, or in which no probe ran at all, would give exactly the same result. For the case "absent", the present checks cannot distinguish a silent log from a probe that never started.

The child can settle this by reporting treePerfSwitch() on standard output, as "switch on" or "switch off". The parent then requires the right one of the two in every argument case. The report has to come after the steps. If the probe asked for the switch first, perfLog would always find a value that is already cached, and the tests would no longer cover perfLog being the first to read it.

The same report helps where standard error cannot be written. That test currently looks for "survived" and a normal exit, and both would hold if the switch were off and nothing had been written. Requiring "switch on" shows that the log did try to write. I also require that no "[perf]" line reaches the parent, because such a line would mean that the preparation had failed and standard error was still usable. The two preparations get names for SCOPED_TRACE, so a failure says which of them is concerned.

Under the German locale, the existing test looks for a point and the absence of a comma in the first line only. A step of 1.5 seconds makes this more useful, since a figure above 1000 could also pick up a grouping separator. Text such as "1.500,0" does not fit the pattern, and neither does "1500,0". I keep the direct checks for the point and the comma and apply them to every line, because they give a clear failure message.

The child also prints perfLine("direct", 1234.5678) to standard output, and the German case expects "[perf] direct 1234.6 ms". This is a fixed input with a fixed result, so it tests the formatter under the comma locale without any dependence on timing. Since it goes to standard output, it does not disturb the count of lines on standard error.

Two gaps remain that need no elaborate setup. The header promises an empty string for a figure too long to write, and the largest double is the natural input, with 309 digits before the point. The argument cases gain the switch given twice, which must turn the log on, and two near misses: the switch followed by "=1" and the switch without its dash. Both must leave the log off, because neither equals the argument. The expected number of lines in each case becomes a plain yes or no, as the table of steps now supplies the count.

The checks on logged steps belong in one helper, expectProbeSteps, because the argument cases and the German case need the same ones. It returns void, so it can use ASSERT_EQ on the number of lines before indexing into them, and ASSERT_TRUE on the match before reading the captures. What has to be pinned down is then in one place: three lines, in the order of the table, each with its own label and a duration that is plausible in milliseconds.

@@ -2,8 +2,8 @@
  * Tests the performance log, both the text of its lines and the command-line switch that turns it
  * on. The line format is checked directly through perfLine(). The other tests call runProbe(),
  * which starts this program again with chosen arguments, environment and standard error, and then
- * examine what the child printed. In the child, PerfLogProbe logs three steps, and the same test
- * skips itself in an ordinary run.
+ * examine what the child printed. In the child, PerfLogProbe logs the three steps of probeSteps and
+ * then prints whether the switch was on. The same test skips itself in an ordinary run.
  */
 #include "platform/perflog.h"
 
@@ -17,12 +17,25 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 // Set by runProbe() and looked for by PerfLogProbe; only its presence counts, not its value.
 constexpr const char* probeVariable = "PENNYLOFT_PERF_PROBE";
+
+// How long one child process may run, in milliseconds: two minutes.
+constexpr int probeTimeout = 120000;
+
+// The steps that PerfLogProbe logs, in this order. Each is given a start that lies this many
+// seconds in the past, so its duration has a known lower bound without any waiting.
+struct Step {
+    const char* label;
+    double seconds;
+};
+constexpr Step probeSteps[] = {{"open", 0.0}, {"prepare 12 pieces", 0.25}, {"install", 1.5}};
 
 // What one child process left behind: its whole standard output, the "[perf]" lines of its
 // standard error without their newlines, and whether it ended with exit code 0.
@@ -46,9 +59,9 @@
         process.setChildProcessModifier(beforeExec);
     process.start(QCoreApplication::applicationFilePath(),
                   QStringList{QStringLiteral("--gtest_filter=PerfLogProbe.*")} + arguments);
-    // Allows two minutes. This cannot be an ASSERT, which returns without a value and so does not
-    // compile in a function returning Probe.
-    EXPECT_TRUE(process.waitForFinished(120000));
+    // This cannot be an ASSERT, which returns without a value and so does not compile in a
+    // function returning Probe.
+    EXPECT_TRUE(process.waitForFinished(probeTimeout));
     Probe probe;
     probe.out = process.readAllStandardOutput();
     for (const QByteArray& line : process.readAllStandardError().split('\n')) {
@@ -58,6 +71,25 @@
     }
     probe.exitedNormally = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return probe;
+}
+
+// Checks that the child logged exactly the steps of probeSteps, in order and in milliseconds. The
+// upper bound is loose because a busy machine may pause the child, but a child that finished in
+// time cannot have spent more than probeTimeout in one step.
+void expectProbeSteps(const Probe& probe) {
+    ASSERT_EQ(probe.perfLines.size(), qsizetype(std::size(probeSteps)));
+    const QRegularExpression shape(QStringLiteral("^\\[perf\\] (.+) (\\d+\\.\\d) ms$"));
+    for (qsizetype i = 0; i < probe.perfLines.size(); ++i) {
+        const QByteArray& line = probe.perfLines[i];
+        SCOPED_TRACE(line.toStdString());
+        const QRegularExpressionMatch match = shape.match(QString::fromLatin1(line));
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(1).toStdString(), probeSteps[i].label);
+        const double milliseconds = match.captured(2).toDouble();
+        const double atLeast = probeSteps[i].seconds * 1000;
+        EXPECT_GE(milliseconds, atLeast);
+        EXPECT_LE(milliseconds, atLeast + probeTimeout);
+    }
 }
 
 } // namespace
@@ -77,34 +109,41 @@
     EXPECT_EQ(perfLine("prepare 12 pieces", 3), "[perf] prepare 12 pieces 3.0 ms\n");
 }
 
+TEST(PerfLog, AFigureTooLongToWriteGivesNoLine) {
+    // The largest double has 309 digits before the decimal point.
+    EXPECT_EQ(perfLine("install", std::numeric_limits<double>::max()), "");
+}
+
 TEST(PerfLog, OnlyTheExactArgumentTurnsItOn) {
     struct Case {
         const char* name;
         QStringList arguments;
-        qsizetype lines;
-    };
-    // The count is 3 when the switch is on because the probe logs one line for each of its three
-    // steps.
+        bool on;
+    };
     const Case cases[] = {
-        {"alone", {QStringLiteral("-KestrelTreePerf")}, 3},
+        {"alone", {QStringLiteral("-KestrelTreePerf")}, true},
         {"among others",
          {QStringLiteral("--first"), QStringLiteral("-KestrelTreePerf"), QStringLiteral("last")},
-         3},
-        {"absent", {}, 0},
-        {"with a suffix", {QStringLiteral("-KestrelTreePerfX")}, 0},
-        {"in other case", {QStringLiteral("-kestreltreeperf")}, 0},
+         true},
+        {"twice", {QStringLiteral("-KestrelTreePerf"), QStringLiteral("-KestrelTreePerf")}, true},
+        {"absent", {}, false},
+        {"with a suffix", {QStringLiteral("-KestrelTreePerfX")}, false},
+        {"with a value", {QStringLiteral("-KestrelTreePerf=1")}, false},
+        {"without the dash", {QStringLiteral("KestrelTreePerf")}, false},
+        {"in other case", {QStringLiteral("-kestreltreeperf")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Probe probe = runProbe(c.arguments);
         EXPECT_TRUE(probe.exitedNormally);
-        ASSERT_EQ(probe.perfLines.size(), c.lines);
-        // Durations differ from run to run, so only the shape of the line is matched.
-        for (const QByteArray& line : probe.perfLines)
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\[perf\\] step \\d+\\.\\d ms$"))
-                            .match(QString::fromLatin1(line))
-                            .hasMatch())
-                << line.toStdString();
+        // The probe prints this itself, so a child in which it never ran cannot pass for a child
+        // with the switch off.
+        EXPECT_TRUE(probe.out.contains(c.on ? "switch on\n" : "switch off\n"))
+            << probe.out.toStdString();
+        if (c.on)
+            expectProbeSteps(probe);
+        else
+            EXPECT_EQ(probe.perfLines.size(), 0);
     }
 }
 
@@ -126,9 +165,14 @@
     // without that, the check for a point below would prove nothing.
     EXPECT_TRUE(probe.out.contains("printf 1,5"))
         << "the locale was not in effect: " << probe.out.toStdString();
-    ASSERT_EQ(probe.perfLines.size(), 3);
-    EXPECT_TRUE(probe.perfLines[0].contains('.'));
-    EXPECT_FALSE(probe.perfLines[0].contains(','));
+    // A fixed figure, formatted in the child and printed to its standard output.
+    EXPECT_TRUE(probe.out.contains("[perf] direct 1234.6 ms\n")) << probe.out.toStdString();
+    // The longest step exceeds 1000 ms, so a grouping separator would show up here as well.
+    expectProbeSteps(probe);
+    for (const QByteArray& line : probe.perfLines) {
+        EXPECT_TRUE(line.contains('.')) << line.toStdString();
+        EXPECT_FALSE(line.contains(',')) << line.toStdString();
+    }
 }
 
 TEST(PerfLog, AnUnwritableStandardErrorDropsTheLines) {
@@ -143,8 +187,18 @@
             ::close(ends[1]);
         }
     };
-    for (const std::function<void()>& setUp : {closed, readerGone}) {
-        const Probe probe = runProbe({QStringLiteral("-KestrelTreePerf")}, setUp);
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+    };
+    const Case cases[] = {{"closed", closed}, {"reader gone", readerGone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Probe probe = runProbe({QStringLiteral("-KestrelTreePerf")}, c.setUp);
+        // With the switch off nothing would be written, and surviving would prove nothing.
+        EXPECT_TRUE(probe.out.contains("switch on\n")) << probe.out.toStdString();
+        // A line that arrives here would mean that standard error was still writable.
+        EXPECT_EQ(probe.perfLines.size(), 0);
         // The probe prints this word after its last perfLog() call, so it shows that the failed
         // writes did not stop the process.
         EXPECT_TRUE(probe.out.contains("survived")) << probe.out.toStdString();
@@ -159,8 +213,11 @@
     // As main() does: a reader that went away must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::printf("printf %.1f\n", 1.5);
-    for (int i = 0; i < 3; ++i)
-        perfLog("step", perfClock());
+    std::fputs(perfLine("direct", 1234.5678).c_str(), stdout);
+    for (const Step& step : probeSteps)
+        perfLog(step.label, perfClock() - step.seconds);
+    // Only after the steps, so that the probe leaves the first reading of the switch to perfLog().
+    std::printf("switch %s\n", treePerfSwitch() ? "on" : "off");
     std::printf("survived\n");
     std::fflush(stdout);
 }
